When an attribute value or the list of names grows while a test helper reads it, rawGetXattr reports it missing, or as NUL bytes if it was empty, and rawListXattrs returns an empty list. Both should return the current contents, so concurrent writes cannot mislead tests.

Both readers make two system calls, one for the size and one for the bytes, and another process or thread can write between them. If the data has outgrown a nonempty buffer, the second call fails with ERANGE. rawGetXattr then returns std::nullopt, the same answer as for a missing attribute, and rawListXattrs returns an empty vector, the same answer as for a file without attributes. This matters because some tests assert that an attribute is absent, and such a check would pass for the wrong reason.

An attribute that starts out empty is worse. The first call gives 0, so value.size() is 0, and lgetxattr with size 0 only reports a size and copies nothing. If the value has become "abc" by then, the call returns 3, and value.resize pads the string to three NULs, which were never stored. Checking for ERANGE cannot catch this, because the call succeeds. I therefore allocate one byte more than the reported size, so the second call always has a real buffer. With that byte, the same sequence gives ERANGE, and the fresh read returns "abc".

On ERANGE, each function calls itself again, which repeats the size query with the arguments it already has. A generously sized fixed buffer would also avoid the race, but it would build a size limit into helpers that now ask for the size. I set no retry limit, because a further round needs another growth in the same short gap. Other errors still give std::nullopt or an empty list, and if the attribute is removed before the retry, the new size query fails and the result is std::nullopt. ERANGE and errno need the cerrno header. rawListXattrs needs no spare byte, because it returns early unless the first size is positive.

For a list that grows from user.a to user.a and user.b, the buffer holds 7 bytes and 14 are needed. Today the result is empty, and afterwards it is both names. A test could have one thread switch a value between empty and a longer text while another reads it, and accept only those two values. That depends on timing, so it can expose a regression but cannot prove its absence. Plain checks should also confirm that an empty value still gives an empty string and that a missing attribute gives std::nullopt.

@@ -8,18 +8,22 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
-// Asks twice, first for the size and then for the bytes, so a value that outgrew a nonempty buffer
-// in between gives nothing. An attribute with an empty value gives an empty string, which callers
-// can tell from a missing one.
+// Asks twice, first for the size and then for the bytes, and starts over when the value outgrew the
+// buffer in between. The buffer has a byte to spare because a call with size 0 only asks for the
+// size again, which would turn a value that was empty a moment ago into a run of NULs. An attribute
+// with an empty value gives an empty string, which callers can tell from a missing one.
 std::optional<std::string> rawGetXattr(const std::string& path, const std::string& name)
 {
     ssize_t size = lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
     if (size < 0)
         return std::nullopt;
-    std::string value(static_cast<size_t>(size), '\0');
+    std::string value(static_cast<size_t>(size) + 1, '\0');
     size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 && errno == ERANGE)
+        return rawGetXattr(path, name);
     if (size < 0)
         return std::nullopt;
     value.resize(static_cast<size_t>(size));
@@ -40,6 +44,9 @@
         return names;
     std::string list(static_cast<size_t>(size), '\0');
     size = llistxattr(path.c_str(), list.data(), list.size());
+    // The list outgrew the buffer since its size was asked for, so both calls are made again.
+    if (size < 0 && errno == ERANGE)
+        return rawListXattrs(path);
     if (size <= 0)
         return names;
     // Each name ends in a NUL. For user.a and user.b the list is 14 bytes and start goes 0, 7, 14,
